The drop-down list of the font combo box writes each family name in the same face, so a user has to pick a font before seeing what it looks like. Write each name in its own family's face instead, kept within the existing row height. If a symbol family, or one lacking characters of its name, would make the name unreadable, keep the usual face and show a few of the family's characters beside it. A face that cannot fit the row also keeps the usual one. Where several foundries supply a family, GetFontFlags should combine what they offer.

DrawItem sets only the colour on the canvas font before it calls DrawText. The face stays whatever the canvas already has, which is probably the control's own font. A list of font families therefore looks like any other list of strings, and the only visual hint about a family is the small picture on scalable ones. For a control whose job is choosing a typeface, that is the main gap.

The obvious step is to put the family name on the canvas font before drawing. TCanvas supports this directly: the font is a property, and a changed font is selected again the next time the handle is asked for. DrawText already receives Canvas->GetHandle(), so asking for the handle after the change is enough. I need no second drawing path and no Qt painter beside the canvas.

Doing only that would make some rows worse. A symbol family can turn its own name into a row of pictures, and the user then cannot read what is being picked. PopulateList already records ffNotSymbol for families with letters, so DrawItem can use that flag. I read the flags once into a local variable, because both the mark and the choice of face now depend on them.

The flag does not cover a family made for one script that lacks the Latin letters of its name. Qt would fill the missing characters from another family, and the row would show a face that is not the one offered. So I check that the family has a glyph for every character of its name, apart from spaces. The check uses QFontMetrics on a font with QFont::NoFontMerging, since with merging allowed the borrowed glyphs could count as present.

When either check fails, the name stays in the usual face. That row would still say nothing about the family's look, so I draw up to four of its own characters eight pixels after the name. Letters come first, from Qt's sample text for the writing systems the family supports. After those I try arrows and dingbats from U+2190 to U+27BF, then the private range from U+F000 to U+F8FF, which symbol fonts commonly use. Every candidate is tested against the family's own glyphs, so a borrowed character cannot appear as a sample.

Height is the next problem. Faces with the same character height can have quite different line heights, and a tall one would be cut off at the row's edges. Making rows taller would change the item height and with it the height of the open list, for the sake of a few families. I prefer to keep the row as it is and reduce the face when the measured text is taller than the row.

As an example, take a canvas font of height -11, which is TFont's default, a row of 16 pixels, and a family whose text measures 20 pixels. Under the present lines the name is drawn in the usual face at -11. Under the new ones the face becomes the family's own, and the height becomes -11 * 16 / 20, which is -8 because integer division rounds towards zero. The sign survives, so the value still means character height. A family that measures 15 pixels in the same row keeps -11.

Scaling is not guaranteed to work, because a bitmap family may only have fixed sizes. I therefore measure again after scaling. If the text is still taller than the row, the previous face and height return and the name is drawn as it is today. The sample goes through the same fitting, so it is left out when the face cannot fit. It is also left out when the family yields no characters or when the name leaves no room to its right.

The canvas is used for more than one row, so a face left on it would leak into the next item that keeps the usual one. A small class takes the name and height from the canvas font when it is constructed and puts them back in its destructor. That also covers an exception thrown while measuring or drawing. The colour needs no such care, because DrawItem sets it for each row anyway.

Now that ffNotSymbol decides how a row is drawn, the way PopulateList fills the flags matters more. PlainFamily strips the foundry from names such as "Sample [one]" and "Sample [two]", and the loop skips the second as soon as the name is in the list. Suppose the first foundry has only bitmap symbols and the second has scalable letters. GetFontFlags then gives 0 today, although the plain name can resolve to either.

I work out the flags for every supplier and combine them with a bitwise or. In that example the item ends up with ffScalable | ffNotSymbol, which is 0x104, so it gets both the mark and its own face where that fits. The list still holds the name once. I store the combined value under the text of the existing item, because IndexOf on this list ignores case by default while FFlags is keyed by the exact string. Using the newly found spelling could update an entry that GetFontFlags never reads.

Cost is a fair concern, since a system may have hundreds of families. Checking glyphs in PopulateList would load every font whenever the list is filled. Doing it in DrawItem limits the work to rows that are actually painted. Qt keeps loaded font engines for some time, so I expect repainting to be cheap. The search for sample characters covers a few thousand code points at most, and it skips the glyph lookups once it has four.

Callers compile as before. The designer creates the control with its owner only, and the control tests call Reset and read ffScalable from GetFontFlags, which keeps its meaning. What a caller can notice is the look of the rows and, for families from several foundries, flags that may hold more bits than before. The mark is still drawn from the same ffScalable test at the same place.

A test should open the list and check that a scalable family with letters is drawn differently from the same name in the usual face. Another should draw a row in its own face, then one that keeps the usual face, and check that the canvas font's name and height are back after each. Which families are installed depends on the machine, so such tests have to choose their items through GetFontFlags. The fixed-size and several-foundry cases probably need fonts that the test supplies itself.

@@ -1,6 +1,11 @@
 // The font combo box: the installed families as Qt knows them from
-// fontconfig, scalable ones marked with a small picture.
+// fontconfig, each written in its own face, scalable ones marked with a
+// small picture.
+#include <algorithm>
+
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -44,6 +49,40 @@
   const qsizetype open = Family.lastIndexOf(u" [");
   if (open <= 0 || !Family.endsWith(u']')) return Family;
   return Family.left(open);
+}
+
+// The glyphs of the family itself, without those Qt borrows from other
+// families for the characters it lacks.
+QFontMetrics OwnGlyphs(const String& Family) {
+  QFont font;
+  font.setFamily(QString::fromStdU16String(Family));
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return QFontMetrics(font);
+}
+
+// The family has a glyph for every character of its name.
+bool WritesOwnName(const String& Family) {
+  const QFontMetrics glyphs = OwnGlyphs(Family);
+  const auto text = QString::fromStdU16String(Family).toUcs4();
+  return std::all_of(text.begin(), text.end(), [&](uint c) { return c == u' ' || glyphs.inFontUcs4(c); });
+}
+
+// Up to four characters the family has: letters of its scripts first, then
+// symbols, then the private characters symbol fonts use.
+String SampleText(const String& Family) {
+  const QFontMetrics glyphs = OwnGlyphs(Family);
+  String sample;
+  auto take = [&](char16_t C) {
+    if (sample.size() < 4 && glyphs.inFont(QChar(C))) sample += C;
+  };
+  for (const QFontDatabase::WritingSystem system :
+       QFontDatabase::writingSystems(QString::fromStdU16String(Family))) {
+    if (system == QFontDatabase::Symbol) continue;
+    for (const QChar c : QFontDatabase::writingSystemSample(system)) take(c.unicode());
+  }
+  for (char16_t c = 0x2190; c <= 0x27BF; ++c) take(c);
+  for (char16_t c = 0xF000; c <= 0xF8FF; ++c) take(c);
+  return sample;
 }
 
 }  // namespace
@@ -59,9 +98,14 @@
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isPrivateFamily(family)) continue;
     const String name = PlainFamily(family).toStdU16String();
-    if (FItems->IndexOf(name) >= 0) continue;
     uint32_t flags = QFontDatabase::isScalable(family) ? ffScalable : 0;
     if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) flags |= ffNotSymbol;
+    // Another foundry's fonts of a listed family add what they offer.
+    const Integer known = FItems->IndexOf(name);
+    if (known >= 0) {
+      FFlags[FItems->Get(known)] |= flags;
+      continue;
+    }
     FFlags[name] = flags;
     FItems->Add(name);
   }
@@ -123,6 +167,46 @@
   if (HWND list = GetListHandle()) PostMessage(list, LB_SETCURSEL, 0, 0);
 }
 
+namespace {
+
+// Puts a family's face on the canvas font for one row, and gives the font
+// its former face and height back when the row is done.
+class TRowFace {
+ public:
+  explicit TRowFace(TCanvas* Canvas)
+      : FCanvas(Canvas), FName(Canvas->GetFont()->GetName()), FHeight(Canvas->GetFont()->GetHeight()) {}
+  ~TRowFace() { Restore(); }
+  TRowFace(const TRowFace&) = delete;
+  TRowFace& operator=(const TRowFace&) = delete;
+
+  // Makes the face smaller when Text is taller than the row. False, with
+  // the former face back, when it does not fit even so (a bitmap family
+  // may have no size small enough).
+  bool Use(const String& Family, const String& Text, Integer RowHeight) {
+    TFont* font = FCanvas->GetFont();
+    font->SetName(Family);
+    Integer height = FCanvas->TextHeight(Text);
+    if (height > RowHeight) {
+      font->SetHeight(FHeight * RowHeight / height);
+      height = FCanvas->TextHeight(Text);
+    }
+    if (height <= RowHeight) return true;
+    Restore();
+    return false;
+  }
+
+ private:
+  void Restore() {
+    FCanvas->GetFont()->SetName(FName);
+    FCanvas->GetFont()->SetHeight(FHeight);
+  }
+  TCanvas* FCanvas;
+  String FName;
+  Integer FHeight;
+};
+
+}  // namespace
+
 void TKelFlatFontComboBox::DrawItem(TCanvas* Canvas, Integer Index, const TRect& Rect, TFlatItemState State) {
   if (FOnDrawItem) {
     TKelFlatCustomComboBox::DrawItem(Canvas, Index, Rect, State);
@@ -133,7 +217,8 @@
   Canvas->GetBrush()->SetColor(selected ? clHighlight : FColor);
   Canvas->FillRect(Rect);
   Integer w = 15;
-  if ((GetFontFlags(Index) & ffScalable) && FTrueTypeBMP) {
+  const uint32_t flags = GetFontFlags(Index);
+  if ((flags & ffScalable) && FTrueTypeBMP) {
     TBitmap* bmp = FTrueTypeBMP.get();
     w = bmp->GetWidth();
     const TRect dest =
@@ -142,10 +227,21 @@
   }
   TRect r = Rect;
   r.Left += w + 2;
-  const String name = FItems->Get(Index).substr(0, 255);
+  const String family = FItems->Get(Index);
+  const String name = family.substr(0, 255);
+  TRowFace face(Canvas);
+  const bool ownFace =
+      (flags & ffNotSymbol) != 0 && WritesOwnName(family) && face.Use(family, name, Rect.Height());
   Canvas->GetFont()->SetColor(selected ? clHighlightText : FFont.GetColor());
   Canvas->GetBrush()->SetStyle(bsClear);
   DrawText(Canvas->GetHandle(), name, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (!ownFace) {
+    // The name stays readable; a few characters beside it show the face.
+    r.Left += Canvas->TextWidth(name) + 8;
+    const String sample = SampleText(family);
+    if (!sample.empty() && r.Left < r.Right && face.Use(family, sample, Rect.Height()))
+      DrawText(Canvas->GetHandle(), sample, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
   Canvas->GetBrush()->SetStyle(bsSolid);
   // The line under the recently used families.
   auto separator = [&](Integer Y) {
